When the platform refuses to replace the preference file, the store rewrites it in place. If that rewrite fails partway, the file is left as a mix of new and old bytes, and settings that were never touched can be lost. A reported write failure is supposed to mean that the file stayed as it was.

After a failed in-place write, an existing file should get its former content back, and a file that did not exist before should not be left behind cut off. Successful writes, the failure report and the removal of the temporary file should stay as they are.

`WriteBack` has two ways to store the list. The normal one builds a temporary file and puts it over the original with `fs_.Replace`. When that is refused, `RewriteInPlace` opens `path_` itself and calls `Rewrite` and `Flush` on it. The comment above `WriteBack` promises that a failed write never leaves a cut-off file, but that holds only for the first way.

The cause is the return line of `RewriteInPlace`. `file && file->Rewrite(bytes) && file->Flush()` turns a failure into false and does nothing about the bytes that already reached the file. `Rewrite` is specified to write at offset 0 and cut the file off after the new bytes, so a write that stops early probably leaves new bytes at the front and old ones behind them. `WriteBack` then removes the temporary file, which was the complete copy of the new content. The documented meaning of `TakeWriteFailure`, that the file stays as it was, is broken exactly when the caller relies on it.

A small example shows the damage, ignoring anything else the written form carries. The file holds `a = 1` CR LF `b = 2` CR LF, which is 14 bytes, and the new content is `a = 100` CR LF `b = 2` CR LF, which is 16. If the write stops after 8 bytes, the file starts with `a = 100` CR and continues with the old bytes from offset 8, which are ` = 2` CR LF. The name `b` is gone although nobody wrote to that key. With the new code the same failure is followed by a rewrite of the 14 former bytes, so the file again holds `a = 1` and `b = 2`, and the result is still false.

To put the former content back, I have to read it before the first byte is overwritten. `RewriteOrRestore` does that through the same open file, because `kReadWriteExisting` allows reading as well as writing. If `ReadAll` fails, it returns false before touching anything, since there would be no way back. That is a deliberate difference: today such a file would be overwritten blindly.

I considered keeping the content from the time the file was opened, but that would need another member in the class, and it could be out of date. `WriteBack` calls `file_.reset()` before it tries the replace, so another program can get at the file in between. Reading just before the rewrite restores what is really being overwritten.

I also considered leaving the temporary file in place after a failed rewrite as a rescue copy. The fuzz check and the settings test both expect no temporary file to be left, and as far as I know nothing would pick it up later. So it is still removed, but only after the in-place attempt, as now. That order is worth a comment: if the program dies during the rewrite, the temporary file still holds the whole new content.

The other case is a file that was missing when the store opened it. Then `existed` is false and the mode is `kCreateAlways`. If the write of `a = 1` CR LF `b = 2` CR LF stops after 7 bytes, the present code leaves a file that holds only `a = 1`. The next read would take that for the complete list, with `b` silently missing. There is no former content to restore here, so `CreateOrRemove` closes the file and removes it. The close has to come first, because an open file probably cannot be removed on Windows.

That removal must not hit a file somebody else made in the meantime. `existed` only says what was true at opening time, and a refused replace may well mean that another program now holds a new file at that path. So `RewriteInPlace` asks `Stat` again and takes the creating way only when the path is still empty. Otherwise it opens the file as an existing one, with the former content read first. A successful write still ends with the same bytes in the file.

There are limits. If the medium fails entirely, the restoring write can fail too, and a program killed in the middle of the rewrite gets no chance to restore. I therefore reword the comment above `WriteBack` so that it claims full safety only for the replace. For a full volume the restore has good prospects, since the former content needs no more room than it occupied before. `WriteTemp` shares the small `WriteWhole` helper, which makes the same two calls in the same order.

A test should refuse the replace, let the in-place write store a few bytes and then fail, and check that the file equals its former bytes, that `TakeWriteFailure` gives true and that no temporary file remains. A second test should do the same for a path that was missing at opening and expect no file there. A third should fail only the in-place `Flush`, because that also has to bring the former content back. Whether the fake file system can already fail one particular write still has to be checked.

@@ -21,6 +21,35 @@
 std::string_view TrimStart(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// False when the bytes did not all reach the medium; the file may then hold
+// anything between its former content and the new one.
+bool WriteWhole(File& file, std::string_view bytes) {
+  return file.Rewrite(bytes) && file.Flush();
+}
+
+// A write that stops partway can leave new bytes in front of a rest of the
+// old ones, so the former content is put back when the new one does not fit.
+bool RewriteOrRestore(File& file, std::string_view bytes) {
+  std::string former;
+  // Nothing is overwritten that could not be put back.
+  if (!file.ReadAll(&former)) return false;
+  if (WriteWhole(file, bytes)) return true;
+  WriteWhole(file, former);  // the new content is not stored either way
+  return false;
+}
+
+// The next read would take a cut-off new file for the complete list, so a
+// file that cannot be written in full is removed again.
+bool CreateOrRemove(FileSystem& fs, const std::string& path,
+                    std::string_view bytes) {
+  std::unique_ptr<File> file = fs.Open(path, OpenMode::kCreateAlways);
+  if (!file) return false;
+  if (WriteWhole(*file, bytes)) return true;
+  file.reset();  // a file held open cannot be removed
+  fs.Remove(path);
+  return false;
 }
 
 // A line break inside a written key, value or group name would turn the rest
@@ -273,6 +302,8 @@
 
 // The new content goes to a file beside the original, which then replaces it
 // in one step, so an interrupted or failed write never leaves a cut-off file.
+// Where the replace is refused the file is rewritten in place instead; a
+// failed write is then undone as far as the medium still allows it.
 bool PrefStore::WriteBack() {
   const std::string bytes = WrittenForm(entries_);
   const std::string temp = PrefTempPath(path_);
@@ -284,22 +315,28 @@
   file_.reset();  // a file held open cannot be replaced
   if (fs_.Replace(temp, path_)) return true;
   const bool rewritten = RewriteInPlace(bytes, existed);
+  // Not removed earlier: should the program die during the rewrite, this
+  // file still holds the whole new content.
   fs_.Remove(temp);
   return rewritten;
 }
 
 bool PrefStore::WriteTemp(const std::string& temp, const std::string& bytes) {
   std::unique_ptr<File> file = fs_.Open(temp, OpenMode::kCreateAlways);
-  return file && file->Rewrite(bytes) && file->Flush();
+  return file && WriteWhole(*file, bytes);
 }
 
 // Used only where the platform refuses the replace (a reader of the original
-// without delete sharing, a volume without rename-over).
+// without delete sharing, a volume without rename-over). A failed write puts
+// the former content back, or removes the file when there was none.
 bool PrefStore::RewriteInPlace(const std::string& bytes, bool existed) {
-  const OpenMode mode =
-      existed ? OpenMode::kReadWriteExisting : OpenMode::kCreateAlways;
-  std::unique_ptr<File> file = fs_.Open(path_, mode);
-  return file && file->Rewrite(bytes) && file->Flush();
+  // A file that another program made since Open found none has content to
+  // lose as well, so it is treated as an existing one.
+  if (!existed && fs_.Stat(path_) == PathKind::kNone) {
+    return CreateOrRemove(fs_, path_, bytes);
+  }
+  std::unique_ptr<File> file = fs_.Open(path_, OpenMode::kReadWriteExisting);
+  return file && RewriteOrRestore(*file, bytes);
 }
 
 }  // namespace qv
